When SQL text given to Connection::cached contains a second statement, everything after the first is silently ignored and the caller still sees success. Report this as a database error instead, so half-run SQL is noticed. Trailing semicolons, whitespace and comments must stay acceptable.

On a cache miss, cached compiles the text with sqlite3_prepare_v3 and passes nullptr as the last argument. SQLite compiles one statement per call and uses that argument to say where it stopped, so the code discards the only sign that text is left over. For "DELETE FROM a; DELETE FROM b", the caller gets a Statement for the first DELETE. Running it can succeed while table b keeps its rows, and nothing reports the difference.

I keep the stop position in tail and check it once the first statement has compiled. One Statement wraps one sqlite3_stmt, so running the remainder through it is not an option, and refusing the text is the honest answer. Scanning tail by hand would mean repeating SQLite's rules for whitespace and for both comment styles. Instead I let SQLite compile the remainder: text with nothing but whitespace, comments and semicolons gives SQLITE_OK with a null statement, while anything else gives a statement or an error. A compile error must also count, because a second statement may refer to a table that the first one would create. The second compilation is finalized without being stepped, although SQLite does apply a few pragmas while compiling them.

With the new lines, the two-DELETE text returns a Database error with SQLITE_MISUSE and a message saying that there is more than one statement. "SELECT 1; -- probe" still yields its Statement, because the remainder compiles to nothing. "SELECT 1" and "SELECT 1;" leave an empty tail, so they skip the extra compilation. The owned pointer exists before the check, so the refused first statement is finalized on return. Nothing enters cache_, and a repeated call fails in the same way.

Callers in the storage code already check the result of cached or pass its error on, so the new failure travels the existing path. Their SQL is probably all single statements, but that still has to be checked. A test should pin down the refusal for two valid statements and for a second one that does not compile, and acceptance of a trailing semicolon, newline and comment.

@@ -9,6 +9,20 @@
 
 namespace pellor::sql {
 
+namespace {
+
+// True when the text holds a statement, even one that does not compile. SQLite itself decides, so
+// whitespace, comments and stray semicolons do not count.
+bool has_statement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql, -1, 0, &raw, nullptr);
+    bool found = rc != SQLITE_OK || raw != nullptr;
+    sqlite3_finalize(raw);
+    return found;
+}
+
+}  // namespace
+
 Statement& Statement::bind(int index, int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
     // Only the first failure is kept, since later ones often just follow from it.
@@ -137,12 +151,17 @@
     auto it = cache_.find(sql);
     if (it == cache_.end()) {
         sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, &tail);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(raw);
             return fail(last_error(rc));
         }
         std::unique_ptr<sqlite3_stmt, StmtDeleter> owned(raw);
+        // SQLite compiles only the first statement; a second one would silently never run.
+        if (*tail && has_statement(db_, tail)) {
+            return fail(AppError::database(SQLITE_MISUSE, "SQL text holds more than one statement"));
+        }
         auto stmt = std::make_unique<Statement>(raw, this);
         it = cache_.emplace(sql, std::make_pair(std::move(owned), std::move(stmt))).first;
     }
